The UCI engine tests check each engine output line before bestmove against the info and status patterns. That check does needless work: it records submatches nobody reads, and it tries a status line against the info pattern first. Make it cheaper while accepting exactly the same lines.

read_to_bestmove runs its check on each line the engine prints before bestmove, so this is the part of the child-process tests that repeats with the amount of output. Two things there are wasted. INFO_LINE and STATUS_LINE are built with the default flags, so their parentheses are capturing groups, and the matcher has to track submatches even though the loop only uses the boolean result of std::regex_match. The group around the pv moves repeats once per move, so that bookkeeping grows with the length of the line. Also, each status line is first run against INFO_LINE, which must fail before STATUS_LINE is tried.

For the first point I pass nosubs, which makes the groups purely structural, and optimize, which asks the library to favour matching speed over construction. That trade suits patterns that are built once and matched many times. I name ECMAScript explicitly so that the grammar stays the default one. Rewriting the groups as (?: ) would also avoid the captures, but it makes two already dense patterns harder to read. A hand-written scanner would probably be faster still, but it would replace a readable statement of the format with parsing code that needs its own tests.

For the second point, INFO_LINE requires the literal text " score " after the seldepth number, and neither form in STATUS_LINE can contain it. Looking for that text therefore picks the only pattern that could match. Take "info depth 6 seldepth 12 nodes 900 time 3 nps 300000 currmovenumber 1 currmove e2e4 tbhits 0 hashfull 0 ". Today INFO_LINE reads as far as 12, finds nodes where it needs score, backtracks over the digits and fails, and then STATUS_LINE matches. With the selection, only STATUS_LINE runs. A line such as "info depth 5 seldepth 9 score cp 35  time 1 nodes 400 nps 400000 tbhits 0 pv e2e4 " still runs INFO_LINE alone, but without submatches.

The edge case is a malformed line that does contain " score ". It fails the expectation today and is not stored in infos, so the push must depend on the match as well as on the word. A malformed line without a score goes to STATUS_LINE and fails there, as it does now. The line is still printed on failure, although the expression gtest quotes becomes the name of the boolean. The existing engine tests already exercise this loop, and the strictness of the patterns is what they need to keep, so I leave the pattern texts untouched.

@@ -398,15 +398,21 @@
 
 // --- The real binary --------------------------------------------------------------------------
 
+// The line patterns are built once and matched against each line the engine prints. Only whether
+// they match is asked, so their groups record no submatches.
+constexpr auto LINE_SYNTAX =
+    std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize;
 const std::regex INFO_LINE(
     "info (multipv [0-9]+ )?depth [0-9]+ seldepth [0-9]+ score (cp -?[0-9]+  |mate -?[0-9]+ )"
-    "time [0-9]+ nodes [0-9]+ nps [0-9]+ tbhits [0-9]+ pv ([a-h][1-8][a-h][1-8][qrbn]? )+");
+    "time [0-9]+ nodes [0-9]+ nps [0-9]+ tbhits [0-9]+ pv ([a-h][1-8][a-h][1-8][qrbn]? )+",
+    LINE_SYNTAX);
 // Status lines take two forms: a progress line with the current move and hashfull, or a currline
 // line with a thread number and its moves.
 const std::regex STATUS_LINE(
     "info depth [0-9]+ seldepth [0-9]+ nodes [0-9]+ time [0-9]+ nps [0-9]+ currmovenumber [0-9]+ "
     "currmove [a-h0][1-8][a-h][1-8][qrbn]? tbhits [0-9]+ hashfull [0-9]+ |"
-    "info currline [0-9]+ ([a-h0][1-8][a-h][1-8][qrbn]? ?)+");
+    "info currline [0-9]+ ([a-h0][1-8][a-h][1-8][qrbn]? ?)+",
+    LINE_SYNTAX);
 
 // Reads up to "bestmove"; every line before it must be an info or status line. Returns the
 // bestmove line, or "" when none came within `seconds`; `infos` receives the info lines.
@@ -417,9 +423,12 @@
     // still found.
     while (engine.next_line(line, seconds)) {
         if (line.rfind("bestmove ", 0) == 0) return line;
-        bool info = std::regex_match(line, INFO_LINE);
-        EXPECT_TRUE(info || std::regex_match(line, STATUS_LINE)) << line;
-        if (info && infos) infos->push_back(line);
+        // An info line always carries a score and a status line never does, so that word leaves
+        // one pattern to try.
+        const bool scored = line.find(" score ") != std::string::npos;
+        const bool matched = std::regex_match(line, scored ? INFO_LINE : STATUS_LINE);
+        EXPECT_TRUE(matched) << line;
+        if (scored && matched && infos) infos->push_back(line);
     }
     return "";
 }
